The ObservationCollection tests exercise the field of view and the visibility cone on a narrow set of frames. Test points always lie 1000 km from the sensor and turn off a direction in one sense only. The grouping test compares right ascensions but not the epoch, place or field of view of each collection. A wrong cone off the equator, at another range or on another side could pass. Please cover frames elsewhere on the sky, points on all sides and at near and far ranges, measured angles replaced before collecting, the angle between two directions, and what each grouped collection holds.

The contract I want to hold the collection to is the one its header states. The mean direction is the component-wise mean of the unit directions. The field of view is twice the largest, over the observations, of two angles: the angle from the raw mean vector, and the true angle from the normalised mean plus kFieldOfViewMargin. A position is visible when its angle from the mean direction is at most the larger of half that field and 1 degree.

The weakness is in how the test points are made. at_angle places a point at a fixed 1000 km and tilts it only along unit(ra, dec + 90.0), towards increasing declination. Every point it produces therefore lies in the meridian plane of the direction it starts from. An error in a component perpendicular to that plane, or one that depends on how far away the satellite is, would not show in those points.

I give at_angle a bearing and a range, defaulting to 0 degrees and 1000 km. The second perpendicular is unit(ra + 90.0, 0.0), which is at right angles to both the direction and its northward companion, so the three form an orthogonal frame and any bearing is a plain cosine and sine combination. The calls that pass three arguments keep their meaning.

The arithmetic of the returned point matters more than it seems. VisibilityCone picks declination 19 because the cosine of that direction with itself rounds above 1, and that depends on the last bits of the position. I therefore keep the form of the sum, site plus range times the bracketed combination. At bearing 0 the cosine is 1 and the sine is 0, so the sideways vector equals the old one, and the rounding case stays what it was.

As an example, take at_angle(0.0, 19.0, 0.9). It gives a point 1000 km out, displaced about 15.7 km northwards, and does so both before and after the change. With a bearing of 90 the same angle displaces the point 15.7 km along the y axis instead, which could not be expressed before. With a range of 1 km the displacement is about 0.0157 km, yet the visibility answer has to be the same, because only the angle counts.

In the visibility table I add 0.9 and 1.1 degree points at 1 km and at 40000 km, and two points a millionth of a degree either side of the 1 degree floor. At 1000 km the rounding of a position a few thousand kilometres long is far below a millionth of a degree. I do not test exactly 1 degree: the bound is inclusive, but the constructed point could land on either side of it by rounding.

The field-of-view table jumps from a pair 2 degrees apart to three directions 10 degrees out around the pole. Between them the deciding term changes. For a pair whose members are each a degrees from the mean, the raw angle is acos(cos²(a)), roughly 1.41 times a, while the other term is a plus 1. They cross at about 2.4 degrees.

I put one row on each side of that crossing. A pair 4 degrees apart has a raw angle of 2.83 degrees against 3 degrees with the margin, so the field is 6 degrees. A pair 6 degrees apart has 4.24 against 4, so the raw angle wins and the field is about 8.48 degrees. An implementation that chose the wrong term near the switch would fail one of them.

The other new rows move the 2 degree pair across right ascension 0 and onto a meridian near declination 60, where the answer must still be 4 degrees, and add three mutually perpendicular directions. Those have a mean of length sqrt(1/3) and a raw angle of acos(1/3), so the expected values remain closed form.

Closed forms run out for uneven frames in general position, so a separate test computes the expected field from the definition. I measure the true angle there with atan2 of the cross product's length and the dot product, not with an arccosine and not with angle_between_deg, because the oracle should not repeat the method under test. The same test walks eight bearings. Points 0.99 degrees from every observation must be in view, which follows from the triangle inequality since the half field is at least the true angle plus 1 degree. Points 0.01 degrees inside and outside the half field, measured from the mean, must be in and out at three ranges.

The mean-direction test builds its observations and raw mean inline, and the new test needs both, so I move that into two small helpers with the same arithmetic. While there I check all three components of sensor_position instead of x alone, and check that the observations come back in input order by their ids.

The header also promises that directions come from the current right ascension and declination. To pin that down, I create observations at right ascensions 0 and 2, then use the setters to move them to declinations 5 and -5 on one meridian. The collection must then have a half field of acos(cos²(5 deg)), about 7.05 degrees, where the old angles would give 2. angle_between_deg is public with its own contract and probably only exercised indirectly, so it gets a test of its own: arguments in both orders, differing lengths, opposite directions and a zero vector. A sweep comparing directions with themselves allows 1e-5 degrees, since an arccosine near 1 turns one rounding error into about a millionth of a degree.

In the grouping test, the right ascensions alone do not show that a collection carries the right epoch or site. I compare both for the six groups. The two groups with two members are each 2 degrees wide, so their field is 4 degrees, and the single ones have 0. The comparison of the groups becomes an assertion because the loop indexes the collections afterwards. The id check looked only at the first observation, although its comment speaks of observations in general, so it now covers each of them.

The tolerances follow the existing ones: 1e-9 degrees for fields of view is comfortable, because the largest angle in each new frame of several observations is well away from 0 and 180 degrees, where an arccosine loses precision. I leave two things out on purpose. One is values that are not finite inside observations, since Observation refuses them at construction. The other is any claim about the order in which mismatches at different observations are reported, which is a separate matter from the geometry and grouping here.

@@ -1,8 +1,10 @@
 // ObservationCollection: the construction checks, the mean direction and field of view
-// (closed-form spherical geometry), the visibility cone with its 1-degree floor, and the
-// grouping by epoch and sensor.
+// (closed-form spherical geometry), the visibility cone with its 1-degree floor and the
+// margin it keeps around the observations of a frame anywhere on the sky, the angle between
+// two directions, and the grouping by epoch and sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -66,13 +68,37 @@
 double cos_deg(double a) { return std::cos(a * est_test::kRad); }
 double sin_deg(double a) { return std::sin(a * est_test::kRad); }
 
+using Directions = std::vector<std::pair<double, double>>;  // (ra, dec) deg
+
+// One observation per direction, all from kSite at kEpoch.
+std::vector<Observation> frame_of(const Directions& directions) {
+  std::vector<Observation> obs;
+  for (auto [ra, dec] : directions) obs.push_back(make(ra, dec));
+  return obs;
+}
+
+// The component-wise mean of the unit vectors, not renormalised.
+CartesianVector raw_mean(const Directions& directions) {
+  CartesianVector sum;
+  for (auto [ra, dec] : directions) sum = sum + unit(ra, dec);
+  const double n = static_cast<double>(directions.size());
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// Angle (deg) between two vectors from their cross and dot products: no arccosine, so it
+// is independent of the code under test and accurate at every angle.
+double separation_deg(const CartesianVector& a, const CartesianVector& b) {
+  const CartesianVector cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  return std::atan2(cross.magnitude(), a.dot(b)) * est_test::kDeg;
+}
+
 TEST(ObservationCollection, MeanDirectionAndFieldOfView) {
   constexpr double margin = orv::kFieldOfViewMargin;
   // Twice the largest, over the observations, of the angle from the raw mean vector and the
   // true angle from the mean direction plus the margin; a single observation spans 0.
   const struct {
     const char* what;
-    std::vector<std::pair<double, double>> directions;  // (ra, dec) deg
+    Directions directions;
     double mean_length;
     double field_of_view;  // deg
   } cases[] = {
@@ -81,6 +107,15 @@
       // Each 1 deg from the mean direction: the margin beyond it (2 deg) exceeds the raw mean
       // angle acos(cos^2(1 deg)) = 1.414 deg.
       {"two directions 2 degrees apart", {{0.0, 0.0}, {2.0, 0.0}}, cos_deg(1.0), 2.0 * (1.0 + margin)},
+      {"the same across ra 0", {{359.0, 0.0}, {1.0, 0.0}}, cos_deg(1.0), 2.0 * (1.0 + margin)},
+      {"the same along a meridian", {{45.0, 59.0}, {45.0, 61.0}}, cos_deg(1.0), 2.0 * (1.0 + margin)},
+      // The margin gives way to the raw mean angle as a pair widens: 3 deg against 2.83 deg
+      // when each is 2 deg from the mean, 4 deg against 4.24 deg when each is 3 deg from it.
+      {"two directions 4 degrees apart", {{0.0, 0.0}, {4.0, 0.0}}, cos_deg(2.0), 2.0 * (2.0 + margin)},
+      {"two directions 6 degrees apart", {{0.0, 0.0}, {6.0, 0.0}}, cos_deg(3.0),
+       2.0 * acos_deg(cos_deg(3.0) * cos_deg(3.0))},
+      {"three at right angles to one another", {{0.0, 0.0}, {90.0, 0.0}, {0.0, 90.0}}, std::sqrt(1.0 / 3.0),
+       2.0 * acos_deg(1.0 / 3.0)},
       {"three around the pole 10 degrees out", {{0.0, 80.0}, {120.0, 80.0}, {240.0, 80.0}}, sin_deg(80.0),
        2.0 * acos_deg(cos_deg(10.0) * cos_deg(10.0))},
       // 0, 0, 10 deg: m = (2 u0 + u10) / 3, so the far direction's raw angle is
@@ -96,14 +131,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Observation> obs;
-    CartesianVector sum;
-    for (auto [ra, dec] : c.directions) {
-      obs.push_back(make(ra, dec));
-      sum = sum + unit(ra, dec);
-    }
-    const double n = static_cast<double>(c.directions.size());
-    const CartesianVector mean(sum.x / n, sum.y / n, sum.z / n);
+    const std::vector<Observation> obs = frame_of(c.directions);
+    const CartesianVector mean = raw_mean(c.directions);
     auto collection = ObservationCollection::create(obs);
     ASSERT_TRUE(collection.ok()) << collection.error();
     const CartesianVector d = collection->sensor_direction();
@@ -114,22 +143,29 @@
       EXPECT_NEAR(d.magnitude(), c.mean_length, 1e-12);
     }
     EXPECT_NEAR(collection->field_of_view(), c.field_of_view, 1e-9);
-    EXPECT_EQ(collection->observations().size(), obs.size());
+    ASSERT_EQ(collection->observations().size(), obs.size());
+    for (std::size_t i = 0; i < obs.size(); ++i) EXPECT_EQ(collection->observations()[i].id(), obs[i].id());
     EXPECT_EQ(collection->epoch(), obs.front().epoch());
     EXPECT_EQ(collection->sensor_position().x, kSite.x);
+    EXPECT_EQ(collection->sensor_position().y, kSite.y);
+    EXPECT_EQ(collection->sensor_position().z, kSite.z);
     EXPECT_EQ(collection->id().size(), 36u);
   }
 }
 
-// The point 1000 km from the sensor at `angle` degrees from the direction (ra, dec),
-// turned towards the pole of that direction's meridian plane.
-CartesianVector at_angle(double ra, double dec, double angle) {
+// The point `range` km from the sensor at `angle` degrees from the direction (ra, dec),
+// turned from it at `bearing` degrees: 0 towards increasing declination, 90 towards
+// increasing right ascension.
+CartesianVector at_angle(double ra, double dec, double angle, double bearing = 0.0, double range = 1000.0) {
   const CartesianVector u = unit(ra, dec);
   const CartesianVector n = unit(ra, dec + 90.0);  // perpendicular to u
+  const CartesianVector e = unit(ra + 90.0, 0.0);  // perpendicular to both
+  const double cb = cos_deg(bearing), sb = sin_deg(bearing);
+  const CartesianVector w(cb * n.x + sb * e.x, cb * n.y + sb * e.y, cb * n.z + sb * e.z);
   const double a = angle * est_test::kRad;
-  const double s = 1000.0;
-  return {kSite.x + s * (std::cos(a) * u.x + std::sin(a) * n.x), kSite.y + s * (std::cos(a) * u.y + std::sin(a) * n.y),
-          kSite.z + s * (std::cos(a) * u.z + std::sin(a) * n.z)};
+  return {kSite.x + range * (std::cos(a) * u.x + std::sin(a) * w.x),
+          kSite.y + range * (std::cos(a) * u.y + std::sin(a) * w.y),
+          kSite.z + range * (std::cos(a) * u.z + std::sin(a) * w.z)};
 }
 
 TEST(ObservationCollection, VisibilityCone) {
@@ -159,6 +195,12 @@
       {"exactly on the direction", &*single, at_angle(0.0, 19.0, 0.0), true},
       {"0.9 deg out: the 1 deg floor", &*single, at_angle(0.0, 19.0, 0.9), true},
       {"1.1 deg out", &*single, at_angle(0.0, 19.0, 1.1), false},
+      {"a millionth of a degree inside the floor", &*single, at_angle(0.0, 19.0, 1.0 - 1e-6), true},
+      {"a millionth of a degree outside the floor", &*single, at_angle(0.0, 19.0, 1.0 + 1e-6), false},
+      {"0.9 deg out, 1 km away", &*single, at_angle(0.0, 19.0, 0.9, 0.0, 1.0), true},
+      {"1.1 deg out, 1 km away", &*single, at_angle(0.0, 19.0, 1.1, 0.0, 1.0), false},
+      {"0.9 deg out, 40000 km away", &*single, at_angle(0.0, 19.0, 0.9, 0.0, 40000.0), true},
+      {"1.1 deg out, 40000 km away", &*single, at_angle(0.0, 19.0, 1.1, 0.0, 40000.0), false},
       {"behind the sensor", &*single, at_angle(0.0, 19.0, 180.0), false},
       {"at the sensor itself", &*single, kSite, true},
       {"on the mean of two", &*wide, at_angle(5.0, 0.0, 0.0), true},
@@ -177,6 +219,89 @@
   }
 }
 
+// Frames in general position: the field of view against independently measured angles, the
+// sky just under a degree around each observation in view on every side, and the edge of
+// the cone equally far from the mean direction all the way round, at any range.
+TEST(ObservationCollection, ConeAroundFramesAnywhere) {
+  const struct {
+    const char* what;
+    Directions directions;
+  } cases[] = {
+      {"one observation", {{215.0, -35.0}}},
+      {"a narrow frame across ra 0", {{359.6, -0.3}, {0.2, 0.4}, {0.5, -0.1}}},
+      {"four south of the equator", {{80.0, -30.0}, {95.0, -42.0}, {110.0, -25.0}, {88.0, -10.0}}},
+      {"unevenly around the pole", {{15.0, 60.0}, {40.0, 75.0}, {200.0, 85.0}}},
+      {"three close together and one far off", {{10.0, 20.0}, {11.0, 21.0}, {12.0, 19.0}, {130.0, -40.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto collection = ObservationCollection::create(frame_of(c.directions));
+    ASSERT_TRUE(collection.ok()) << collection.error();
+    const CartesianVector mean = raw_mean(c.directions);
+    double largest = 0.0;
+    for (auto [ra, dec] : c.directions) {
+      const CartesianVector u = unit(ra, dec);
+      const double raw = acos_deg(std::min(u.dot(mean), 1.0));
+      largest = std::max({largest, raw, separation_deg(u, mean) + orv::kFieldOfViewMargin});
+    }
+    const double field = c.directions.size() > 1 ? 2.0 * largest : 0.0;
+    EXPECT_NEAR(collection->field_of_view(), field, 1e-9);
+    const double half = std::max(field / 2.0, orv::kMinimumHalfFieldOfView);
+    const double mean_ra = std::atan2(mean.y, mean.x) * est_test::kDeg;
+    const double mean_dec = std::atan2(mean.z, std::hypot(mean.x, mean.y)) * est_test::kDeg;
+    for (double bearing = 0.0; bearing < 360.0; bearing += 45.0) {
+      SCOPED_TRACE("bearing " + std::to_string(bearing));
+      for (auto [ra, dec] : c.directions) {
+        EXPECT_TRUE(collection->is_position_visible(at_angle(ra, dec, 0.99, bearing))) << ra << ", " << dec;
+      }
+      for (double range : {1.0, 1000.0, 40000.0}) {
+        EXPECT_TRUE(collection->is_position_visible(at_angle(mean_ra, mean_dec, half - 0.01, bearing, range))) << range;
+        EXPECT_FALSE(collection->is_position_visible(at_angle(mean_ra, mean_dec, half + 0.01, bearing, range))) << range;
+      }
+    }
+  }
+}
+
+// The directions are those of the angles the observations hold when they are collected.
+TEST(ObservationCollection, DirectionsFollowReplacedAngles) {
+  std::vector<Observation> obs = frame_of({{0.0, 0.0}, {2.0, 0.0}});
+  ASSERT_TRUE(obs[0].set_declination(5.0).ok());
+  ASSERT_TRUE(obs[1].set_right_ascension(0.0).ok());
+  ASSERT_TRUE(obs[1].set_declination(-5.0).ok());
+  auto collection = ObservationCollection::create(obs);
+  ASSERT_TRUE(collection.ok()) << collection.error();
+  const CartesianVector mean = raw_mean({{0.0, 5.0}, {0.0, -5.0}});
+  EXPECT_NEAR(collection->sensor_direction().x, mean.x, 1e-15);
+  EXPECT_NEAR(collection->sensor_direction().y, mean.y, 1e-15);
+  EXPECT_NEAR(collection->sensor_direction().z, mean.z, 1e-15);
+  EXPECT_NEAR(collection->field_of_view(), 2.0 * acos_deg(cos_deg(5.0) * cos_deg(5.0)), 1e-9);
+  EXPECT_TRUE(collection->is_position_visible(at_angle(0.0, 5.0, 0.0)));
+  EXPECT_TRUE(collection->is_position_visible(at_angle(0.0, -5.0, 0.0)));
+}
+
+TEST(ObservationCollection, AngleBetweenDirections) {
+  const struct {
+    const char* what;
+    CartesianVector a, b;
+    double angle;  // deg
+  } cases[] = {
+      {"a right angle", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 90.0},
+      {"lengths do not count", {7000.0, 0.0, 0.0}, {0.5, 0.5, 0.0}, 45.0},
+      {"opposite", {0.0, 0.0, 3.0}, {0.0, 0.0, -2.0}, 180.0},
+      {"a zero vector", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(orv::angle_between_deg(c.a, c.b), c.angle, 1e-9);
+    EXPECT_NEAR(orv::angle_between_deg(c.b, c.a), c.angle, 1e-9);
+  }
+  // A direction with itself: the cosine may round to either side of 1, and an arccosine
+  // there turns the last bit into about 1e-6 deg.
+  for (int dec = -90; dec <= 90; ++dec) {
+    EXPECT_NEAR(orv::angle_between_deg(unit(30.0, dec), unit(30.0, dec)), 0.0, 1e-5) << dec;
+  }
+}
+
 TEST(ObservationCollection, GroupingByEpochAndSensor) {
   Sensor a(0.01), b(0.01);
   a.id = "A";
@@ -197,12 +322,21 @@
     groups.push_back(ras);
   }
   const std::vector<std::vector<double>> want = {{1, 3}, {2}, {4}, {5}, {6, 8}, {7}};
-  EXPECT_EQ(groups, want);
+  ASSERT_EQ(groups, want);
+  // Each has the epoch and place of its group and the field of view of its own members.
+  const Epoch epochs[] = {t0, t0, t1, t2, t2, Epoch(kEpoch, TimeSystem::TAI)};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("collection " + std::to_string(i));
+    EXPECT_EQ(collections[i].epoch(), epochs[i]);
+    EXPECT_EQ(collections[i].sensor_position().z, i == 4 ? elsewhere.z : kSite.z);
+    const double field = want[i].size() > 1 ? 2.0 * (1.0 + orv::kFieldOfViewMargin) : 0.0;
+    EXPECT_NEAR(collections[i].field_of_view(), field, 1e-9);
+  }
   // Observations keep their ids through the grouping.
   std::set<std::string> ids;
   for (const auto& c : collections)
     for (const auto& o : c.observations()) ids.insert(o.id());
-  EXPECT_TRUE(ids.count(obs[0].id()));
+  for (const auto& o : obs) EXPECT_TRUE(ids.count(o.id()));
   EXPECT_TRUE(ObservationCollection::get_list({}).empty());
 }
 
